The icon test for group 128 trusts the group's directory. It reads each entry's width and bit count and never looks at the image that the entry names. The only image it loads is the 32 x 32 one, and that handle is never released. A directory that disagrees with its images, or a wholly transparent image, would therefore pass.

The tests should check that every entry leads to an image of the stated length, size and depth, that every image has something visible in it, and that the icon loads at 48, 32 and 16 pixels.

The present test for icon group 128 collects a pair of size and bit count for each directory entry: the first byte of the entry and the word at its offset 6. It then looks for the sizes 48, 32 and 16 at 4, 8 and 24 bits among those pairs. Everything it compares comes from the directory, which is only a table of contents. The images are separate resources of type RT_ICON, and the entry names each one by id.

The one step that touches an image is the LoadImageW call at 32 x 32. It shows that the system finds something it can turn into an icon of that size. It does not show which of the images was used, and LoadImageW may scale an image to the size requested, so a non-null result says little about the stored images. The other images, including those at 48 and 16 pixels, are not examined at all.

Take an entry that says 48 x 48 at 8 bits but names a 32 x 32 image. Today the loop adds the pair (48, 8), the search finds it, and the test passes. With the new check, the width at offset 4 of the image header is 32 where the entry gives 48, and the stored height is 64 where 96 is expected. Both expectations fail, and the trace gives the id of the image at fault.

To do this I need more of each entry than its width and bit count. An entry is 14 bytes long: width and height take the first two bytes, the bit count is at offset 6, the length of the image resource is a double word at offset 8, and the image id is the word at offset 12. Three tests now need these fields, so I read them once into an IconEntry and let IconEntries return the whole list. Repeating offsets in each test would invite mistakes.

IconEntries returns an empty list when the group is shorter than its own count requires. Each new test that goes through the entries first asserts that there are nine of them, which is three sizes at three depths, so a missing or short group fails there and the loop cannot pass by having nothing to visit. The existing test keeps its own length assertion, because that failure message is more direct.

DoubleWord is currently defined between the dialog template helpers. The icon reader needs the same 32-bit read, so I move it beside Word, with its body unchanged. The dialog code probably goes on calling it as before, since it is still defined earlier in the same namespace. The function is as general as Word, and it is easier to find next to it.

The comparison of entry and image uses the BITMAPINFOHEADER at the start of each image. Its height needs care: in an icon it counts the colour rows and the mask rows together, so a 48 x 48 image stores 96. The test therefore expects twice the entry's height. It also expects the resource length to equal the length in the entry, the header to be sizeof(BITMAPINFOHEADER) bytes long, and the pixels to be uncompressed.

These header checks assume that the images are stored as bitmaps and not as PNG files. I consider that safe, because PNG is normally used for 256-pixel icons at 32 bits, while this group has small images at 4, 8 and 24 bits. If somebody later replaces one with a PNG, the header length check fails, which is a fair prompt to decide whether the format is wanted.

An image can have a correct header and still show nothing, if its mask marks every pixel transparent. To find the mask I add up the header, the colour table and the padded colour rows. For 48 x 48 at 4 bits that is 40 + 64 + 48 * 24 = 1256 bytes, and the mask takes another 48 * 8 = 384, so the image needs at least 1640 bytes. For 16 x 16 at 24 bits there is normally no colour table, so the mask starts at 40 + 16 * 48 = 808.

The number of colours in the header may be zero, which means the full table for the depth: 16 colours at 4 bits and 256 at 8 bits. MaskOffset handles that case and otherwise uses the stored number. Before reading the mask, the test asserts that the image is long enough to hold it. It then counts the clear bits within the image width and leaves out the padding at the end of each row, because padding bits are often zero and would count as visible pixels.

I ask only for one visible pixel. A minimum number of colours, or a minimum share of the area, would be a guess about the artwork, and nothing in the present checks supports such a number. Completely transparent is the clear case of a broken image, and it stays a failure however the icon is redrawn.

Reading the raw bytes does not replace loading the icon through the system, because the program presumably gets it that way. The single call at 32 pixels becomes a loop over 48, 32 and 16, so the existing load is still covered. GetIconInfo returns the bitmaps of the loaded icon, and the colour bitmap must have exactly the requested width and height. Which depth the system chooses depends on the display, so the test does not check that.

The present code compares the LoadImageW result with null and drops it, so the icon is never destroyed. That is harmless in a short test process, but the loop would now do it three times. GetIconInfo also creates two bitmaps that the caller must delete. The new loop deletes both bitmaps and destroys the icon before it moves to the next size.

The list of sizes is used both by the directory search and by the loading test, so it becomes one constant, kIconSizes. The directory test also expects each entry's height to equal its width, because its failure message speaks of size x size while only the width was ever read. The search for each size and depth stays as it is.

@@ -40,6 +40,11 @@
 // Reads a little-endian 16-bit value: bytes 0x34 0x12 at the offset give 0x1234.
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Two little-endian words, low word first, form a 32-bit value.
+std::uint32_t DoubleWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return Word(bytes, offset) | static_cast<std::uint32_t>(Word(bytes, offset + 2)) << 16;
 }
 
 TEST(WindowResources, TheStringTableHoldsTheUpdatersTexts) {
@@ -88,11 +93,6 @@
     }
     at += 2;
     return name;
-}
-
-// Two little-endian words, low word first, form a 32-bit value.
-std::uint32_t DoubleWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return Word(bytes, offset) | static_cast<std::uint32_t>(Word(bytes, offset + 2)) << 16;
 }
 
 // The controls of a DLGTEMPLATEEX in their template order, which is their
@@ -198,6 +198,57 @@
     EXPECT_EQ(firstStop->id, IDC_MIDI_IN);
 }
 
+// The widths, and heights, of the images in the program's icon.
+constexpr int kIconSizes[] = {48, 32, 16};
+
+// One entry of an icon group's directory.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    std::uint32_t bytes = 0;  // length of the image's resource
+    int id = 0;               // id of the image's RT_ICON resource
+};
+
+// The entries of a GRPICONDIR in their order; none when the data is too short for its own count.
+std::vector<IconEntry> IconEntries(std::span<const std::uint8_t> group) {
+    if (group.size() < 6 || group.size() < 6 + 14 * std::size_t{Word(group, 4)}) {
+        return {};
+    }
+    std::vector<IconEntry> entries(Word(group, 4));
+    std::size_t at = 6;
+    for (IconEntry& entry : entries) {
+        // Width and height take a byte each; the bit count lies at offset 6, the image's length at
+        // 8 and its id at 12.
+        entry.width = group[at];
+        entry.height = group[at + 1];
+        entry.bits = Word(group, at + 6);
+        entry.bytes = DoubleWord(group, at + 8);
+        entry.id = Word(group, at + 12);
+        at += 14;
+    }
+    return entries;
+}
+
+// The bytes of one bitmap row, padded to four: 48 pixels of 4 bits take 24 bytes, and 16 pixels of
+// 1 bit take 4.
+std::size_t RowBytes(int width, int bits) {
+    return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
+// Where the transparency mask of an icon image starts: after the header, the colour table and the
+// colour rows.
+std::size_t MaskOffset(std::span<const std::uint8_t> image, const IconEntry& entry) {
+    // The header gives the size of the colour table at offset 32; 0 stands for the full table of
+    // the depth, which only images of up to 8 bits have.
+    std::size_t colours = DoubleWord(image, 32);
+    if (colours == 0 && entry.bits <= 8) {
+        colours = std::size_t{1} << entry.bits;
+    }
+    return DoubleWord(image, 0) + 4 * colours +
+           RowBytes(entry.width, entry.bits) * static_cast<std::size_t>(entry.height);
+}
+
 TEST(WindowResources, IconGroup128HasThreeSizesAtThreeDepths) {
     const auto group = Resource(MAKEINTRESOURCEW(14), IDR_MAINFRAME);  // RT_GROUP_ICON
     ASSERT_GE(group.size(), 6u);
@@ -207,21 +258,83 @@
     // Each 14-byte entry follows the 6-byte header; the third starts at 6 + 14 * 2 = 34.
     ASSERT_GE(group.size(), 6 + 14 * count);
     std::vector<std::pair<int, int>> images;  // (size, bits)
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = 6 + 14 * i;
-        // An entry's first byte is its width and its word at offset 6 its bit count.
-        images.emplace_back(group[entry], Word(group, entry + 6));
-    }
-    for (int size : {48, 32, 16}) {
+    for (const IconEntry& entry : IconEntries(group)) {
+        // The images are square, so the width alone stands for the size.
+        EXPECT_EQ(entry.height, entry.width) << "icon image " << entry.id;
+        images.emplace_back(entry.width, entry.bits);
+    }
+    for (int size : kIconSizes) {
         for (int bits : {4, 8, 24}) {
             EXPECT_NE(std::find(images.begin(), images.end(), std::pair{size, bits}), images.end())
                 << size << " x " << size << " at " << bits << " bits";
         }
     }
-    // The system picks a 32 x 32 image from the group; null means the icon did not load.
-    EXPECT_NE(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 32,
-                         32, 0),
-              nullptr);
+}
+
+TEST(WindowResources, IconGroup128EntriesMatchTheImagesTheyName) {
+    const auto group = Resource(MAKEINTRESOURCEW(14), IDR_MAINFRAME);  // RT_GROUP_ICON
+    const std::vector<IconEntry> entries = IconEntries(group);
+    ASSERT_EQ(entries.size(), 9u);
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE("icon image " + std::to_string(entry.id));
+        const auto image = Resource(MAKEINTRESOURCEW(3), entry.id);  // RT_ICON
+        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(image.size(), entry.bytes);
+        // BITMAPINFOHEADER: its own length at 0, width at 4, height at 8, bit count at 14 and
+        // compression at 16, where 0 is BI_RGB.
+        EXPECT_EQ(DoubleWord(image, 0), sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(DoubleWord(image, 4), static_cast<std::uint32_t>(entry.width));
+        // The height counts the colour rows and the mask rows together.
+        EXPECT_EQ(DoubleWord(image, 8), static_cast<std::uint32_t>(2 * entry.height));
+        EXPECT_EQ(Word(image, 14), entry.bits);
+        EXPECT_EQ(DoubleWord(image, 16), 0u);
+    }
+}
+
+TEST(WindowResources, IconGroup128ImagesAreNotWhollyTransparent) {
+    const auto group = Resource(MAKEINTRESOURCEW(14), IDR_MAINFRAME);  // RT_GROUP_ICON
+    const std::vector<IconEntry> entries = IconEntries(group);
+    ASSERT_EQ(entries.size(), 9u);
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE("icon image " + std::to_string(entry.id));
+        const auto image = Resource(MAKEINTRESOURCEW(3), entry.id);  // RT_ICON
+        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+        const std::size_t mask = MaskOffset(image, entry);
+        const std::size_t rowBytes = RowBytes(entry.width, 1);
+        ASSERT_GE(image.size(), mask + rowBytes * static_cast<std::size_t>(entry.height));
+        int visible = 0;
+        for (int y = 0; y < entry.height; ++y) {
+            for (int x = 0; x < entry.width; ++x) {
+                // The highest bit of a byte is its leftmost pixel; a clear bit shows the pixel.
+                const int eight = image[mask + y * rowBytes + x / 8];
+                if ((eight & (0x80 >> (x % 8))) == 0) {
+                    ++visible;
+                }
+            }
+        }
+        EXPECT_GT(visible, 0);
+    }
+}
+
+TEST(WindowResources, IconGroup128LoadsAtEachOfItsSizes) {
+    for (int size : kIconSizes) {
+        SCOPED_TRACE("icon size " + std::to_string(size));
+        // Null means the icon did not load.
+        HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                                   MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
+                                                   size, size, 0));
+        ASSERT_NE(icon, nullptr);
+        ICONINFO parts{};
+        ASSERT_NE(GetIconInfo(icon, &parts), 0);
+        BITMAP info{};
+        EXPECT_NE(GetObjectW(parts.hbmColor, sizeof info, &info), 0);
+        EXPECT_EQ(info.bmWidth, size);
+        EXPECT_EQ(info.bmHeight, size);
+        // GetIconInfo made copies of both bitmaps, which are the caller's to delete.
+        DeleteObject(parts.hbmColor);
+        DeleteObject(parts.hbmMask);
+        DestroyIcon(icon);
+    }
 }
 
 TEST(WindowResources, Bitmap1004IsTheRestartPictureAt24Bits) {
